The two pixel layouts that the image writers accept, 1-byte grey and 4-byte colour, have no single definition. What each one means for a file is decided by separate colour-or-grey checks in the PNM header, the .pgm/.ppm ending check and its message, and the layout description. Converting pixels to samples also relies on the layout check having run earlier, which only a comment says. Please put the PNM details and the wording for each layout in one place, and make the conversion's dependence on the check explicit. Files, messages and exceptions must stay exactly as they are.

The root of the awkwardness is `IsColour`, which returns a bare bool for `bytesPerPixel == 4`. The places that need a fact about the layout call it and then translate the answer on the spot. `WritePnm` turns it into "P6" or "P5", `WriteImage` turns it into "colour" or "grey" and into "ppm" or "pgm", and `DescribeLayout` turns it into "8-bit RGB" or "8-bit grey". The TIFF and PNG writers do the same with their own constants. To learn what a grey image means to this program, I have to collect the second halves of all those conditional expressions.

The second weakness is the order of calls. `IsColour` answers false for everything that is not 4 bytes, so `FileSamples` would treat a 3-byte layout as grey, and it reads the pixels without a null check. The comment above `RequireKnownLayout` warns about exactly this. The rule holds today because both `Append` functions and `WriteImage` make the call first, but nothing in the signature of `FileSamples` reminds the author of another writer to do so.

Both problems have the same cure. `RequireKnownLayout` already establishes which layout an image has, and then throws that knowledge away by returning void. If it returns a reference to a small `Layout` record instead, the facts have one home. `FileSamples`, `WritePnm` and `WritePng` can then ask for that record as a parameter, so a writer has to get a `Layout` from somewhere before it can convert any pixels, and the checking function is the natural source.

I give `Layout` the camera's bytes per pixel, a colour flag, the word used in the mismatch message, the text that `DescribeLayout` returns, and three PNM facts: the format, the ending and the magic number. Two constants, `greyLayout` and `colourLayout`, hold the values. Each then reads as one line, and the pairing of "P5" with "pgm" and of "P6" with "ppm" can be checked at a glance.

I considered putting the TIFF photometric value and the PNG format into the record as well. Those macros come from the headers of libtiff and libpng, which are included only under `BRCAM_WITH_TIFF_PNG`, so the record would need conditional members and conditional initialisers. That costs more than it saves. Those two writers keep their short choices, but make them from `layout.colour`, and `IsColour` itself can go.

Another option is to let `FileSamples` call `RequireKnownLayout` itself. That would remove the ordering rule too, but it leaves the scattered translations where they are. `WriteImage` would also still need its own earlier call, because it checks the image before any file is opened so that a refused image does not empty an existing file. Returning the record serves both purposes with one check per function, and `WriteImage` can pass its result straight on to `WritePng`.

The ending check in `WriteImage` becomes simpler on the way. At present it compares two booleans, `format == Format::Ppm` and `IsColour(image)`, and needs a comment to explain when they differ. With the record, the condition says what it means: the path has a PNM ending, and that ending is not the layout's `pnmFormat`. The test for a PNM ending has to stay, because a TIFF path never equals either `pnmFormat` and must not be refused.

Take a colour image with 4 bytes per pixel and the path `scan.pgm`. Today the first boolean is false and `IsColour` is true, so the function throws "a colour image needs a .ppm file, not scan.pgm". Afterwards `format` is `Format::Pgm` while `colourLayout.pnmFormat` is `Format::Ppm`, and the message is assembled from "colour" and "ppm" into the same text. For a grey image sent to `scan.ppm`, both versions say "a grey image needs a .pgm file, not scan.ppm".

For output that succeeds, take a 640 x 480 grey image without a description. The header is "P5\n640 480\n255\n" now, and it stays so, since `pnmMagic` is "P5" and the line break follows it separately. A colour image still starts with "P6" and a line break. The sample conversion keeps its body, so red still comes from byte 2 of the camera pixel and blue from byte 0.

The failures need the same care. An image with 3 bytes per pixel must still give "cannot store images of 3 bytes per pixel", and this test must still come before the one for an empty image, because an image can fail both. I therefore leave the order and the texts inside `RequireKnownLayout` alone and only take the two accepted sizes from the constants. The final return has just those two layouts to choose between. In both `Append` functions the check remains the first statement, so a refused page still throws before any of it is written.

Nothing changes for callers. The public functions keep their signatures, and `DescribeLayout` still throws for pixel layouts that no writer handles, as its declaration promises. The record and its constants stay inside the anonymous namespace. The references that `RequireKnownLayout` returns point to constants of static storage duration, so holding one through a whole `Append` is safe. The overview comment at the top of the namespace also needs rewording, because it describes the old ordering rule.

A test should pin down what the record now decides. I would compare the leading bytes of a grey and a colour PNM file, the two mismatch messages, both results of `DescribeLayout`, and the exception for 3 bytes per pixel. In a build with TIFF and PNG, writing one small image of each layout in each format would cover the remaining choices on `layout.colour`. All of these expectations should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -23,7 +23,7 @@
 // Turns camera pixels into image files, choosing the format from the path's ending alone.
 // WriteImage checks the ending and the pixel layout, writes a PNG directly and sends the other
 // formats through OpenStack as a stack of one page. The writers share FileSamples for the byte
-// order in the file, and it relies on RequireKnownLayout having run first.
+// order in the file, and what depends on the pixel layout is kept in Layout.
 enum class Format { Tiff, Png, Pgm, Ppm, Unknown };
 
 // Takes what follows the last dot, in lower case, so "Scan.TIFF" is Tiff. A path without a dot, or
@@ -40,26 +40,41 @@
     return Format::Unknown;
 }
 
-bool IsColour(const ImageView& image) { return image.bytesPerPixel == 4; }
-
-// Must run before FileSamples, which treats every layout other than 4 bytes as grey and reads the
-// pixels without a null check.
-void RequireKnownLayout(const ImageView& image) {
-    if (image.bytesPerPixel != 1 && image.bytesPerPixel != 4) {
+// What the writers and messages need to know about one of the camera's pixel layouts. The TIFF and
+// PNG constants stay with their writers, because not every build has the headers that define them.
+struct Layout {
+    unsigned bytesPerPixel;  // in the camera's pixels, not in the file
+    bool colour;
+    const char* name;   // as in "a grey image"
+    const char* label;  // what DescribeLayout returns
+    Format pnmFormat;
+    const char* pnmEnding;
+    const char* pnmMagic;
+};
+
+constexpr Layout greyLayout{1, false, "grey", "8-bit grey", Format::Pgm, "pgm", "P5"};
+constexpr Layout colourLayout{4, true, "colour", "8-bit RGB", Format::Ppm, "ppm", "P6"};
+
+// Returns the layout of an image that can be stored and throws for any other. FileSamples takes
+// the result because it reads the pixels without checking them again.
+const Layout& RequireKnownLayout(const ImageView& image) {
+    if (image.bytesPerPixel != greyLayout.bytesPerPixel &&
+        image.bytesPerPixel != colourLayout.bytesPerPixel) {
         throw std::runtime_error("cannot store images of " + std::to_string(image.bytesPerPixel) +
                                  " bytes per pixel");
     }
     if (!image.pixels || image.width == 0 || image.height == 0) {
         throw std::runtime_error("the image is empty");
     }
+    return image.bytesPerPixel == colourLayout.bytesPerPixel ? colourLayout : greyLayout;
 }
 
 // One sample per pixel for grey; red, green, blue for the camera's blue-green-red-unused pixels.
-std::vector<unsigned char> FileSamples(const ImageView& image) {
+std::vector<unsigned char> FileSamples(const ImageView& image, const Layout& layout) {
     // Widened before multiplying: in 32-bit arithmetic 65536 x 65536 would wrap to 0. The rows are
     // taken to follow one another without padding.
     const std::size_t pixels = std::size_t{image.width} * image.height;
-    if (!IsColour(image)) {
+    if (!layout.colour) {
         return std::vector<unsigned char>(image.pixels, image.pixels + pixels);
     }
     std::vector<unsigned char> rgb(pixels * 3);
@@ -87,12 +102,13 @@
     return comments;
 }
 
-void WritePnm(std::ostream& out, const ImageView& image, const std::string& description) {
-    const std::vector<unsigned char> samples = FileSamples(image);
+void WritePnm(std::ostream& out, const ImageView& image, const Layout& layout,
+              const std::string& description) {
+    const std::vector<unsigned char> samples = FileSamples(image, layout);
     // A 640 x 480 grey image without a description starts "P5\n640 480\n255\n", followed by 307200
     // sample bytes. 255 is the largest sample value, which also tells readers that samples are one
     // byte each.
-    out << (IsColour(image) ? "P6\n" : "P5\n") << PnmComments(description) << image.width << ' '
+    out << layout.pnmMagic << '\n' << PnmComments(description) << image.width << ' '
         << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size()));
@@ -110,8 +126,8 @@
         }
     }
     void Append(const ImageView& image, const std::string& description) override {
-        RequireKnownLayout(image);
-        WritePnm(out, image, description);
+        const Layout& layout = RequireKnownLayout(image);
+        WritePnm(out, image, layout, description);
         if (!out) {
             throw std::runtime_error("cannot write to " + path);
         }
@@ -166,9 +182,9 @@
         }
     }
     void Append(const ImageView& image, const std::string& description) override {
-        RequireKnownLayout(image);
-        std::vector<unsigned char> samples = FileSamples(image);
-        const uint16_t perPixel = IsColour(image) ? 3 : 1;
+        const Layout& layout = RequireKnownLayout(image);
+        std::vector<unsigned char> samples = FileSamples(image, layout);
+        const uint16_t perPixel = layout.colour ? 3 : 1;
         // The tags are set again for each page because libtiff starts a fresh directory after
         // TIFFWriteDirectory. They must precede the strip, whose size and layout they define.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -176,7 +192,7 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, perPixel);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     IsColour(image) ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+                     layout.colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // With all rows in one strip, the page is written by a single call for strip 0. A 640 x
@@ -214,14 +230,14 @@
     unsigned pages = 0;
 };
 
-void WritePng(const std::string& path, const ImageView& image) {
-    const std::vector<unsigned char> samples = FileSamples(image);
+void WritePng(const std::string& path, const ImageView& image, const Layout& layout) {
+    const std::vector<unsigned char> samples = FileSamples(image, layout);
     png_image png{};
     // libpng refuses the structure unless the version is set.
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = IsColour(image) ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    png.format = layout.colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // The zero row stride tells libpng that rows are packed, as FileSamples produces them; the
     // other zero turns off conversion to 8 bits, which these samples already have.
     if (!png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr)) {
@@ -275,22 +291,18 @@
     // Both checks come before any file is opened, so a refused path or image doesn't create a file
     // or empty an existing one.
     RequireWritable(path, false);
-    RequireKnownLayout(image);
+    const Layout& layout = RequireKnownLayout(image);
     const Format format = FormatOf(path);
 #ifdef BRCAM_WITH_TIFF_PNG
     if (format == Format::Png) {
-        WritePng(path, image);
+        WritePng(path, image, layout);
         return;
     }
 #endif
-    if (format == Format::Pgm || format == Format::Ppm) {
-        // Throws when exactly one of the two is true: a grey image with .ppm gives true against
-        // false and is told to use .pgm.
-        if ((format == Format::Ppm) != IsColour(image)) {
-            throw std::runtime_error(std::string("a ") + (IsColour(image) ? "colour" : "grey") +
-                                     " image needs a ." + (IsColour(image) ? "ppm" : "pgm") +
-                                     " file, not " + path);
-        }
+    // Of the two PNM endings, each layout has only one: a grey image with .ppm is told to use .pgm.
+    if ((format == Format::Pgm || format == Format::Ppm) && format != layout.pnmFormat) {
+        throw std::runtime_error(std::string("a ") + layout.name + " image needs a ." +
+                                 layout.pnmEnding + " file, not " + path);
     }
     // PNG has returned by now, as it must: OpenStack refuses that ending.
     std::unique_ptr<StackWriter> file = OpenStack(path);
@@ -311,8 +323,7 @@
 }
 
 std::string DescribeLayout(const ImageView& image) {
-    RequireKnownLayout(image);
-    return IsColour(image) ? "8-bit RGB" : "8-bit grey";
+    return RequireKnownLayout(image).label;
 }
 
 }  // namespace brcam
